The step-back benchmark times only one kind of round, two warriors that split and never write, and only under the default memory budget of the history. So a search for a cell's last write is never timed when there is a write to find, and nothing shows what a smaller or larger budget costs or gains in step time.

Time steps back in the imp round too, and measure both rounds under a quarter of and four times the default budget, reporting memory and spacing beside the times. The benchmark names may gain arguments, and the run may take longer.

BM_StepBack builds its round once, with std::make_unique<TLongRound>(false), and every kind of step back is timed from that round. The argument false means the two warriors that split, so all the times it reports describe a round in which no cell is ever written. The imp round exists only in BM_HistoryOfALongRound, which reports its memory and fill time but times no step back in it.

The gap is largest for the search for a cell's last write. Its case is named b_last_write_none and counts success as !round->Seek(...) for cell 100. That is right for the splits, where the whole round is searched in vain. A user who asks for a cell's last write usually expects an answer, though, and the search that finds one and then re-executes to it is not timed at all.

The second gap is the memory budget. TRoundHistory saves the round's state every so many cycles, doubles that interval when it goes over its budget, and drops the states that no longer fit the spacing. A smaller budget therefore means more cycles to re-execute for a step back. The benchmark reports history_MB for one budget and step times for the same budget, so it says nothing about whether the default is a good choice.

TSimulator already offers SetHistoryLimits with a budget and a first interval, to be called while no battle runs. The constructor of TLongRound can call it right after SetHistoryEnabled(true), well before the battle starts. I pass TRoundHistory::DefaultInterval as the interval, so only the budget varies and the default budget gives the same history as today.

I derive the budgets from TRoundHistory::DefaultBudget instead of writing them out. That constant is 48 MB, so the three values are 12, 48 and 192. If the default is changed later, the smaller and larger points move with it and still bracket it. A factor of four on each side allows for about two doublings of the interval, which should show above the noise, although I have not measured it.

The round now depends on two values, so the single static pointer in BM_StepBack is no longer enough. KeptRound holds one round together with its mImps and mBudgetMB, and fills a new one only when either differs from what is asked for. I considered a map with one round per combination, but that would keep every history in memory until the process exits, including the 192 MB ones. A benchmark that is concerned with memory should not do that, so the old round is reset before the next one is made.

Keeping only one round makes the order of registration matter. The StepBack arguments are grouped so that all kinds for one round and one budget follow each other, which gives six fills in total. With the order mixed, for example by a random interleaving option, the results stay valid and only the total run time grows, because filling happens outside the timed loop.

The switch moves into its own function, StepBack, which returns whether the step came out as it must for that round. For the last write this is found == ParaRound.mImps. Take kind 4 in the split round: Seek returns false, mImps is false, and the step counts as done, which is the same verdict as the present negation. In the imp round, the present line would turn a successful Seek into done == false and stop with "the step back failed", whereas the comparison accepts it.

For the imp round the cell is drawn at random with std::rand() % CoreSize instead of always being 100. How far back the last write of a fixed cell lies depends on where the imps were placed, so one cell would time the same distance twenty times over. An imp writes the next cell each cycle, and before the gate of cycle 80000 there are 79999 cycles on a core of 8000, so each cell has been written by then. The split round keeps cell 100, since every search there is equally fruitless.

I leave b_random out of the imp round. It picks a gate number from 1 to 9 within a cycle, and that range evidently suits a cycle of two splitting warriors. Seek answers false for a moment that does not exist, and whether a cycle of two MOV steps has as many gates still has to be checked. An action back, a cycle back, the round's start and the last write do not depend on that number, so those are the kinds registered for the imps.

Not every kind needs every budget either. The split round has the largest states, so the budget affects it most, and there I take an action back, a random moment and the fruitless search at 12 and 192 MB. For the imps the new question is the search that succeeds, so only b_last_write runs at the two other budgets. The full product would mostly repeat the same information and lengthen a run that already has to fill long rounds.

A step time under some budget means little without the spacing the history ended up with. The code in BM_HistoryOfALongRound that reads Bytes, Count and Interval under Lock therefore moves into CountHistory, and BM_StepBack calls it after its loop. The three counters keep their names, so history_MB, states and interval_cycles mean the same in both benchmarks, and worst_ms and worst_cpu_ms are computed as before.

The visible change is in the names. BM_StepBack/kind:0 becomes a name that also carries imps and budget_MB, and the history benchmark gains budget_MB. A filter that matches on the function name still works, but a comparison with saved results by full name has to be adapted. The numbers of the kinds do not change, because b_last_write takes the place of b_last_write_none at the end of TBack, and the five present measurements remain as the entries with imps 0 and the default budget.

No separate test is needed, since the benchmark checks itself: a step that does not come out as the round requires ends in SkipWithError. What I would look at in a first run is that no entry reports an error, that history_MB stays within the budget given in the name, and that interval_cycles does not grow from 12 to 48 to 192 MB for the same round. If a larger budget gave a wider spacing, the limits would not be reaching the history.

@@ -3,7 +3,10 @@
 // how long each kind of step back takes from there (the worst of the iterations is
 // the counter "worst_ms"; "worst_cpu_ms" the work in it, without the waits for a
 // processor on a busy machine). Two warriors that split up to the process limit and never
-// write make the largest states and the longest search for a cell's last write (none).
+// write make the largest states and the longest search for a cell's last write (none);
+// two imps write every cell, so that the search finds one. Both rounds are held under
+// several memory budgets of the history: a smaller one spaces the saved states wider,
+// and a step back then re-executes more cycles from the state before its moment.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,10 @@
 constexpr int Cycles = 80000;
 constexpr int WaitMilliseconds = 600000;
 constexpr TRoundMoment LastCycle = MakeRoundMoment(Cycles, 0);
+// The history's memory budgets in MB: the default, a quarter of it and four times it.
+constexpr int BudgetMB = static_cast<int>(TRoundHistory::DefaultBudget >> 20);
+constexpr int SmallBudgetMB = BudgetMB / 4;
+constexpr int LargeBudgetMB = BudgetMB * 4;
 
 Tinstruction Cell(unsigned ParaCode, unsigned ParaModifier, unsigned ParaModeA, std::int16_t ParaA,
                   unsigned ParaModeB, std::int16_t ParaB) {
@@ -33,9 +40,9 @@
   return cell;
 }
 
-// A round held at its last cycle's gate, its history kept all the way.
+// A round held at its last cycle's gate, its history kept all the way within a budget.
 struct TLongRound {
-  explicit TLongRound(bool ParaImps) {
+  TLongRound(bool ParaImps, int ParaBudgetMB) : mImps(ParaImps), mBudgetMB(ParaBudgetMB) {
     mSettings.SetCoreSize(CoreSize);
     mSettings.SetMaxCycles(Cycles);
     mSettings.SetMaxRounds(1);
@@ -45,6 +52,8 @@
     mRecord.SetWarriorCount(2);
     mSimulator->SetCoreVisualizer(&mRecord);
     mSimulator->SetHistoryEnabled(true);
+    mSimulator->SetHistoryLimits(static_cast<std::size_t>(ParaBudgetMB) << 20,
+                                 TRoundHistory::DefaultInterval);
     mSimulator->CycleThrottle().SetEnabled(false);
     TSpeedThrottle& actions = mSimulator->ActionThrottle();
     actions.SetSpeed(0);
@@ -80,58 +89,80 @@
     return mSimulator->Seek(seek, WaitMilliseconds);
   }
 
+  const bool mImps;
+  const int mBudgetMB;
   TsimulatorSettings mSettings;
   TSimulatorCoreVisualizer mRecord;
   std::unique_ptr<TSimulator> mSimulator;
   double mFillSeconds = 0;
 };
 
+// The memory the round's history takes and the spacing it came to under its budget.
+void CountHistory(benchmark::State& ParaState, TLongRound& ParaRound) {
+  ParaRound.mSimulator->Lock();
+  const TRoundHistory& history = ParaRound.mSimulator->History();
+  ParaState.counters["history_MB"] = static_cast<double>(history.Bytes()) / (1 << 20);
+  ParaState.counters["states"] = history.Count();
+  ParaState.counters["interval_cycles"] = history.Interval();
+  ParaRound.mSimulator->UnLock();
+}
+
 void BM_HistoryOfALongRound(benchmark::State& ParaState) {
   const bool imps = ParaState.range(0) != 0;
+  const int budgetMB = static_cast<int>(ParaState.range(1));
   for (auto _ : ParaState) {
-    TLongRound round(imps);
-    round.mSimulator->Lock();
-    const TRoundHistory& history = round.mSimulator->History();
-    ParaState.counters["history_MB"] = static_cast<double>(history.Bytes()) / (1 << 20);
-    ParaState.counters["states"] = history.Count();
-    ParaState.counters["interval_cycles"] = history.Interval();
-    round.mSimulator->UnLock();
+    TLongRound round(imps, budgetMB);
+    CountHistory(ParaState, round);
     ParaState.counters["fill_s"] = round.mFillSeconds;
   }
 }
 
+// The round that steps back start from, kept until another one is asked for. The old
+// one goes first, so that two histories are never in memory together.
+TLongRound& KeptRound(bool ParaImps, int ParaBudgetMB) {
+  static std::unique_ptr<TLongRound> round;
+  if (!round || round->mImps != ParaImps || round->mBudgetMB != ParaBudgetMB) {
+    round.reset();
+    round = std::make_unique<TLongRound>(ParaImps, ParaBudgetMB);
+  }
+  return *round;
+}
+
+enum TBack { b_action, b_cycle, b_random, b_round_start, b_last_write };
+
+// One step back; whether it came out as it must in this round.
+bool StepBack(TLongRound& ParaRound, TBack ParaBack) {
+  switch (ParaBack) {
+    case b_action:
+      return ParaRound.Seek(rsk_back, NoRoundMoment, rgk_action);
+    case b_cycle:
+      return ParaRound.Seek(rsk_to, MakeRoundMoment(Cycles - 1, 0));
+    case b_random:
+      return ParaRound.Seek(rsk_to, MakeRoundMoment(1 + std::rand() % (Cycles - 1), 1 + std::rand() % 9));
+    case b_round_start:
+      return ParaRound.Seek(rsk_to, RoundStartMoment);
+    case b_last_write: {
+      // The imps have written every cell, each at another distance from the end. Of the
+      // splits nobody writes: the whole round is searched, stretch by stretch.
+      const int cell = ParaRound.mImps ? std::rand() % CoreSize : 100;
+      const bool found = ParaRound.Seek(rsk_last_write, NoRoundMoment, -1, cell);
+      return found == ParaRound.mImps;
+    }
+  }
+  return false;
+}
+
 // Each kind of step back from the last cycle's gate, and forwards there again untimed.
-enum TBack { b_action, b_cycle, b_random, b_round_start, b_last_write_none };
-
 void BM_StepBack(benchmark::State& ParaState) {
   const auto back = static_cast<TBack>(ParaState.range(0));
-  static std::unique_ptr<TLongRound> round;
-  if (!round) round = std::make_unique<TLongRound>(false);
+  TLongRound& round = KeptRound(ParaState.range(1) != 0, static_cast<int>(ParaState.range(2)));
   std::srand(3);
   double worst = 0;
   double worstCpu = 0;
   for (auto _ : ParaState) {
     const std::clock_t cpuStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
-    bool done = false;
-    switch (back) {
-      case b_action:
-        done = round->Seek(rsk_back, NoRoundMoment, rgk_action);
-        break;
-      case b_cycle:
-        done = round->Seek(rsk_to, MakeRoundMoment(Cycles - 1, 0));
-        break;
-      case b_random:
-        done = round->Seek(rsk_to, MakeRoundMoment(1 + std::rand() % (Cycles - 1), 1 + std::rand() % 9));
-        break;
-      case b_round_start:
-        done = round->Seek(rsk_to, RoundStartMoment);
-        break;
-      case b_last_write_none:
-        // Nobody writes: the whole round is searched, stretch by stretch.
-        done = !round->Seek(rsk_last_write, NoRoundMoment, -1, 100);
-        break;
-    }
+    const bool done = StepBack(round, back);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The caller only waits: the process's time is the simulator thread's work, which
     // the wall time shows plus however long a busy machine kept the thread waiting.
@@ -139,10 +170,11 @@
     if (!done) ParaState.SkipWithError("the step back failed");
     worst = std::max(worst, seconds);
     ParaState.SetIterationTime(seconds);
-    if (!round->Seek(rsk_to, LastCycle)) ParaState.SkipWithError("forwards again failed");
+    if (!round.Seek(rsk_to, LastCycle)) ParaState.SkipWithError("forwards again failed");
   }
   ParaState.counters["worst_ms"] = worst * 1000;
   ParaState.counters["worst_cpu_ms"] = worstCpu * 1000;
+  CountHistory(ParaState, round);
 }
 
 // The thread at full speed (every throttle disabled, the record attached), the
@@ -184,14 +216,36 @@
 }
 
 BENCHMARK(BM_FullSpeed)->Arg(0)->Arg(1)->ArgName("history")->Repetitions(5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_HistoryOfALongRound)->Arg(0)->Arg(1)->ArgName("imps")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryOfALongRound)
+    ->Args({0, BudgetMB})
+    ->Args({1, BudgetMB})
+    ->Args({0, SmallBudgetMB})
+    ->Args({1, SmallBudgetMB})
+    ->Args({0, LargeBudgetMB})
+    ->Args({1, LargeBudgetMB})
+    ->ArgNames({"imps", "budget_MB"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+// The steps of one round and budget together: KeptRound then fills each round once.
 BENCHMARK(BM_StepBack)
-    ->Arg(b_action)
-    ->Arg(b_cycle)
-    ->Arg(b_random)
-    ->Arg(b_round_start)
-    ->Arg(b_last_write_none)
-    ->ArgName("kind")
+    ->Args({b_action, 0, BudgetMB})
+    ->Args({b_cycle, 0, BudgetMB})
+    ->Args({b_random, 0, BudgetMB})
+    ->Args({b_round_start, 0, BudgetMB})
+    ->Args({b_last_write, 0, BudgetMB})
+    ->Args({b_action, 0, SmallBudgetMB})
+    ->Args({b_random, 0, SmallBudgetMB})
+    ->Args({b_last_write, 0, SmallBudgetMB})
+    ->Args({b_action, 0, LargeBudgetMB})
+    ->Args({b_random, 0, LargeBudgetMB})
+    ->Args({b_last_write, 0, LargeBudgetMB})
+    ->Args({b_action, 1, BudgetMB})
+    ->Args({b_cycle, 1, BudgetMB})
+    ->Args({b_round_start, 1, BudgetMB})
+    ->Args({b_last_write, 1, BudgetMB})
+    ->Args({b_last_write, 1, SmallBudgetMB})
+    ->Args({b_last_write, 1, LargeBudgetMB})
+    ->ArgNames({"kind", "imps", "budget_MB"})
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
